The main window's control table checks place, colours, font and text, but not the state that follows the chosen substance. A start button or evaluation box of the wrong substance could be showing, the wrong substance could be selected, or the substance group or B2 scroll bar could stay greyed after a task, and the rows would still pass.

The tests should pin down these states for the window as first shown and after the two lesson tasks. They should also confirm that choosing each substance shows its own start button and evaluation box alone.

The row check in expectAsDescribed compares the text colour and the shown text, then goes on to details that depend on the widget class, such as whether an edit has a frame. Nothing around those lines asks whether the widget is shown or enabled. A hidden QPushButton still returns its text and palette, so its row passes whether the button is visible or not. For most controls that matters little, but the start buttons and evaluation boxes come in fives, and the window is meant to show one of each.

The same gap weakens the run after tasks. The comment in MainWindowControlAfterTasks says the tasks must restore each control they change, and starting a task with a hidden sample disables the substance group, while a fixed B2 disables the scroll bar. TaskSettings hides the sample by default, so the mercury task goes through that path. If ending a task left RadioGroup1 greyed, or left another item checked, the row comparison would say nothing, because a disabled group keeps its title and its place.

I considered adding a visibility column to ControlRow, but that would touch every row of the table for a fact that concerns ten controls. It would also fix the answer for one chosen substance, which is no use once another is chosen. Instead, kSubstanceControls pairs each start button with its evaluation box in the order of the group's items. itemOf then returns the item a control belongs to, or -1 when it belongs to none. The expected visibility is simply whether that item is the chosen one.

Take BitBtn4, which itemOf maps to item 2, and BitBtn2, which it maps to item 0. With neon selected, which is kFirstItem and equals 2, the new check expects BitBtn4 to be visible and BitBtn2 to be hidden. Under the present lines, both rows pass in either state, even if the two were swapped. A control such as Edit5 gets -1, so the visibility check is skipped for it. I don't want to assert a visibility for controls that no substance owns.

The query has to be isVisibleTo(Form1) and not isVisible(). The latter is false for every child while the top-level window itself is not shown, and the fixture probably creates the windows without showing them. isVisibleTo answers whether the control would appear once Form1 does, so the check doesn't depend on whether the test has shown the window. The start buttons and boxes are direct children of Form1 according to their rows, so nothing between them and the window affects the result.

For the enabled state I limit the check to the RadioGroup and ScrollBar kinds. The model's handlers disable these two controls during a run and, depending on the settings, during a task, so they are the ones that can be left greyed by mistake. Asserting isEnabled on every row would claim more than I know about the images and the bevel. The selected item is compared with kFirstItem in both fixtures. After the unsolved mercury task the previous substance is chosen again, and after the solved neon task neon stays chosen, so item 2 is right either way.

The initial state alone doesn't prove that the window follows the selection, since a window that always showed neon's controls would pass. A separate test therefore selects the items from 0 upward through setItemIndex, which emits clicked() when the selection changes and so should reach the window's substance handler. After each selection it goes over the rows and checks each control that itemOf recognises. With item 0 chosen, BitBtn2 and GroupBox1 must be shown and the other eight controls hidden. With item 3 chosen, the expected pair is BitBtn1 and GroupBox4, which also catches a table that assumes the button numbers follow the item order. The failure message names the control and the item, because one test covers all five choices.

The comment on the SetUp of MainWindowControlAfterTasks should mention the selection, the visibility and the enabled state as well, since the same expectAsDescribed runs there. The existing row checks stay as they are, and the new ones sit beside them.

@@ -176,6 +176,33 @@
 };
 // clang-format on
 
+/// The item of RadioGroup1 selected when the window is first shown: neon.
+constexpr int kFirstItem = 2;
+
+// The start button and the evaluation box of one substance. The window shows those of the chosen
+// substance and hides those of the other four.
+struct SubstanceControls {
+    const char* startButton;
+    const char* box;
+};
+
+/// In the order of RadioGroup1's items: lithium, boron, neon, magnesium, mercury.
+constexpr SubstanceControls kSubstanceControls[] = {
+    {"BitBtn2", "GroupBox1"}, {"BitBtn3", "GroupBox2"}, {"BitBtn4", "GroupBox3"},
+    {"BitBtn1", "GroupBox4"}, {"BitBtn5", "GroupBox5"},
+};
+
+/// The item whose start button or evaluation box is called `name`, or -1 for any other control.
+int itemOf(const std::string& name) {
+    int item = 0;
+    for (const SubstanceControls& c : kSubstanceControls) {
+        if (name == c.startButton || name == c.box)
+            return item;
+        ++item;
+    }
+    return -1;
+}
+
 class MainWindowControl : public FormsTest, public ::testing::WithParamInterface<ControlRow> {
 protected:
     /// The control of `r` as its row describes it.
@@ -264,7 +291,8 @@
 class MainWindowControlAfterTasks : public MainWindowControl {
 protected:
     // Runs two tasks on the ready window: mercury ended with false, then neon ended with true.
-    // Every row must still match afterwards, so the tasks must restore each control they change.
+    // Every row must still match afterwards, so the tasks must restore each control they change,
+    // its visibility, selection and enabled state included where expectAsDescribed checks them.
     void SetUp() override {
         MainWindowControl::SetUp();
         ms::presentation::TaskSettings mercury;
@@ -322,6 +350,19 @@
     }
     // The text is compared exactly, leading spaces and embedded newlines included.
     EXPECT_EQ(shownText(w, r.kind), QString::fromUtf8(r.caption));
+
+    if (const int item = itemOf(r.name); item >= 0) {
+        // isVisibleTo tells whether the control shows once Form1 does, so the window itself need
+        // not be on the screen.
+        EXPECT_EQ(w->isVisibleTo(Form1), item == kFirstItem);
+    }
+    if (auto* group = qobject_cast<ms::toolkit::RadioGroup*>(w)) {
+        EXPECT_EQ(group->itemIndex(), kFirstItem);
+    }
+    if (r.kind == Kind::RadioGroup || r.kind == Kind::ScrollBar) {
+        // A run or a task can grey these two; neither goes on here.
+        EXPECT_TRUE(w->isEnabled());
+    }
 
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // An edit has a frame exactly when its row says Border, and no edit may be read-only.
@@ -367,6 +408,20 @@
     EXPECT_EQ(inTable.removeDuplicates(), 0);
 }
 
+TEST_F(FormsTest, MainWindowShowsStartButtonAndBoxOfTheChosenSubstanceAlone) {
+    for (int chosen = 0; chosen < Form1->RadioGroup1->count(); ++chosen) {
+        Form1->RadioGroup1->setItemIndex(chosen);
+        for (const ControlRow& r : kControls) {
+            const int item = itemOf(r.name);
+            if (item < 0)
+                continue;
+            QWidget* w = find<QWidget>(Form1, r.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->isVisibleTo(Form1), item == chosen) << r.name << " at item " << chosen;
+        }
+    }
+}
+
 TEST_F(FormsTest, MainWindowScrollBarIsHorizontalFromOneTo400AtFortyWithStepsOfOne) {
     QScrollBar* bar = Form1->ScrollBar1;
     EXPECT_EQ(bar->orientation(), Qt::Horizontal);
